A date/time column whose Access default is a date literal, such as #3/15/2024#, loses that default on conversion, although the literal is a plain constant that SQLite can hold. Please translate such defaults into the date text that the column stores. Month-first dates with slashes, year-first dates with hyphens, either one followed by a time, and a time alone should work, on a 24-hour clock or with AM/PM. Dates that do not exist, impossible times and two-digit years should still count as untranslatable, because a wrong default would silently put wrong data into new rows.

In sqliteDefault, the branch for DaoType::Date compares the folded expression with fixed words such as now(). A literal between hash signs equals none of those words, and it is neither a number nor a quoted string. It therefore ends as std::nullopt, as the comment at the top of the file says of anything outside the accepted forms. The column then gets no translated default, although the value is a constant and needs no evaluation at all.

The header describes the accepted defaults as literals, Yes/No and a few functions, so a date literal belongs to what the function promises. NativeWriter uses the result only when the optional holds a value, so a literal that becomes translatable reaches the generated table without any change in the caller. The signature stays as it is.

Take =#3/15/2024# on a Date column. The leading equals sign is dropped, and the rest, #3/15/2024#, currently gives std::nullopt. With the new helper, dateLiteral reads month 3, day 15 and year 2024 and finds no time part. It returns 2024-03-15 00:00:00, which quoteText wraps in single quotes. That is the shape which the comment in the Date branch already gives for stored dates, so a row filled by the default looks like any other row in the column.

The tempting shortcut is to pass the text between the hash signs to SQLite's own date functions. They do not read month-first dates with slashes, and they do not know AM and PM, so the commonest spelling would fail. It would also fail only when a row is inserted, not during conversion. Parsing here gives a constant, and it lets a bad literal come back as std::nullopt while the caller can still report it.

I read the slash form as month first, because Jet literals do not follow the user's locale. The hyphen form is year first. For something like #15/3/2024#, Jet probably swaps day and month on its own, but I do not want to copy that. Month 15 makes daysInMonth return 0, so every day is out of range and the result is std::nullopt. The header asks for exactly this preference for reporting over guessing.

Two-digit years get the same treatment. Which century #3/15/24# means depends on a cut-off that this code has no business choosing, so both date patterns require four digits. I also refuse years below 100, since Jet's dates begin with the year 100. The day is checked against the real length of the month, leap years included: #2/29/2024# passes, while #2/30/2024# and #2/29/2023# do not. Without that check, SQLite would accept the impossible date as ordinary text.

A time without a date needs a day to go with it. The initial values are 30 December 1899, Jet's day zero, and the clock is filled in after that. So #2:30 PM#, which gives std::nullopt today, becomes 1899-12-30 14:30:00. A literal with both parts, such as #2024-03-15 14:30:00#, goes through the same clock code, because each date pattern captures whatever follows the date and hands it on. The seconds are optional and count as 0 when they are missing.

The twelve-hour clock has its usual trap at twelve. With AM or PM present, the hour must lie between 1 and 12. It is then taken modulo 12, and 12 is added for PM, so 12:00 AM becomes 00:00:00 and 12:00 PM becomes 12:00:00. A mixed form such as 14:30 PM contradicts itself and is refused. Without a marker the hour may go up to 23, so 24:00 is refused too. An empty literal, ##, needs its own check, because otherwise it would pass through with the initial values and become midnight on day zero.

The call sits inside the Date branch, so a hash literal on a text or number column keeps giving std::nullopt. Converting it there would mean guessing how Jet turns a date into text or a number. I leave validation rules alone, since the header declares sqliteCheck for number columns and this need concerns defaults only. The comment at the top of the file lists the accepted forms and describes the helpers, so it has to mention date literals as well.

The existing test compares sqliteDefault's exact text for an expression and a type, so the new cases fit as further rows of that kind. They should pin a slash date with and without the equals sign, a hyphen date with a time, a time alone, and both twelve o'clock forms. For std::nullopt they should cover 30 February, 29 February in a common year, month 15, a two-digit year, 14:30 PM, the empty literal, and a valid literal on a text column. The month lengths and the AM/PM arithmetic are where a later slip would be hardest to notice.

@@ -1,9 +1,9 @@
 /*
  * Translates a column's Access default expression and validation rule into SQLite DEFAULT and
- * CHECK text. Only a short list of forms is accepted: numbers, quoted strings, Yes/No words,
- * Now(), Date(), Time(), GenGUID(), simple numeric comparisons, Between and Is Not Null. The
- * helpers trim input, recognise numbers with one regex and undouble quoted strings. Anything
- * outside these forms gives std::nullopt.
+ * CHECK text. Only a short list of forms is accepted: numbers, quoted strings, #date# literals
+ * (defaults only), Yes/No words, Now(), Date(), Time(), GenGUID(), simple numeric comparisons,
+ * Between and Is Not Null. The helpers trim input, recognise numbers with one regex, undouble
+ * quoted strings and read date literals. Anything outside these forms gives std::nullopt.
  */
 #include "core/data/jetfile/ColumnRules.h"
 
@@ -11,6 +11,7 @@
 #include "core/data/jetsql/SqlText.h"
 
 #include <cctype>
+#include <cstdio>
 #include <regex>
 
 namespace tabulon::jetfile {
@@ -35,6 +36,14 @@
     return isNumericType(t.type);
 }
 
+// The length of a month; 0 for a month that does not exist, so that no day fits in it.
+int daysInMonth(int year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
 bool isText(const ColumnType& t) {
     return t.type == DaoType::Text || t.type == DaoType::Memo;
 }
@@ -56,6 +65,52 @@
         out += s[i];
     }
     return out;
+}
+
+// #3/15/2024#, #2024-03-15 14:30:00# or #2:30 PM#: the date as 'YYYY-MM-DD HH:MM:SS', unquoted.
+std::optional<std::string> dateLiteral(std::string_view s) {
+    if (s.size() < 2 || s.front() != '#' || s.back() != '#') return std::nullopt;
+    const std::string body(trimmed(s.substr(1, s.size() - 2)));
+    if (body.empty()) return std::nullopt;
+    // With slashes the month comes first, whatever the locale. Years need four digits.
+    static const std::regex monthFirst(R"((\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(.+))?)");
+    static const std::regex yearFirst(R"((\d{4})-(\d{1,2})-(\d{1,2})(?:\s+(.+))?)");
+    static const std::regex clock(R"((\d{1,2}):(\d{2})(?::(\d{2}))?\s*(am|pm)?)",
+                                  std::regex::icase);
+    // A time alone belongs to Jet's day zero, as with Time().
+    int year = 1899, month = 12, day = 30;
+    std::string time = body;
+    std::smatch m;
+    if (std::regex_match(body, m, monthFirst)) {
+        month = std::stoi(m.str(1));
+        day = std::stoi(m.str(2));
+        year = std::stoi(m.str(3));
+        time = m.str(4);
+    } else if (std::regex_match(body, m, yearFirst)) {
+        year = std::stoi(m.str(1));
+        month = std::stoi(m.str(2));
+        day = std::stoi(m.str(3));
+        time = m.str(4);
+    }
+    // Jet's dates begin with the year 100.
+    if (year < 100 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+    int hour = 0, minute = 0, second = 0;
+    if (!time.empty()) {
+        if (!std::regex_match(time, m, clock)) return std::nullopt;
+        hour = std::stoi(m.str(1));
+        minute = std::stoi(m.str(2));
+        if (m[3].matched) second = std::stoi(m.str(3));
+        if (m[4].matched) {
+            // 12 AM is hour 0 and 12 PM is hour 12.
+            if (hour < 1 || hour > 12) return std::nullopt;
+            hour = hour % 12 + (foldCase(m.str(4)) == "pm" ? 12 : 0);
+        }
+        if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    }
+    char out[80];
+    std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute,
+                  second);
+    return std::string(out);
 }
 
 } // namespace
@@ -84,6 +139,7 @@
     }
     if (type.type == DaoType::Date) {
         // Dates are stored as 'YYYY-MM-DD HH:MM:SS' in local time, as Jet's are.
+        if (auto date = dateLiteral(e)) return jetsql::quoteText(*date);
         if (word == "now()")
             return std::string("strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime')");
         if (word == "date()")
